While the project scan walks a folder, it holds the name of every entry in that folder's listing, including ordinary files it will never touch and dependency folders it always skips. A project with a folder of a million images or logs therefore costs memory for each of those names, and keeps them until that folder is finished. Where the file system reports entry types, please make a folder hold just the entries the scan acts on: subfolders to walk, anything named like an env file, and write leftovers. Scan results, their order and the errors must stay as they are.

The walk reads a folder's listing in one go through `getdents64` and then takes its entries one by one. At present `list` appends every name except `.` and `..` to `frame.names` and pushes a matching `Entry`, without asking whether the walk will ever do anything with it. That question is only asked later, in `run`, where most entries of a normal folder turn out to need nothing.

The tests in `run` are cheap and depend on very little. `is_skipped_name` looks at the name alone, and the branches after it look at the name and the type. Both are already known when the listing is read, because each `dirent64` record carries `d_name` and `d_type`. The decision is therefore made later than it has to be, and the price of the delay is memory.

That price grows with the largest folders, which are the ones least likely to matter to this tool. A frame stays on the stack while its subfolders are walked, so the listing of a big asset folder is held for the whole walk of everything below it. Each entry costs an `Entry`, which is 12 bytes on the usual ABI, plus the bytes of its name. A million image files with 20-byte names come to about 32 MB, before any spare capacity from vector growth.

Take a folder that lists `.env`, `photo-1.jpg`, `node_modules` and `src`, in that order and with types reported. Today `names` becomes `.envphoto-1.jpgnode_modulessrc`, which is 30 bytes, and there are four entries at offsets 0, 4, 15 and 27. `run` then reads `.env`, does nothing for the photo, skips `node_modules` and enters `src`. With the decision made during listing, `names` is `.envsrc`, which is 7 bytes, with two entries at offsets 0 and 4. `run` does the same two useful things in the same order.

The smallest solution is a yes-or-no filter in `list`, leaving the branches in `run` alone. I decide against it because the same name and type rules would then be written twice, and a rule added to `run` but forgotten in the filter would silently stop working. Instead I give each entry an `EntryRole` that says what the walk does about it. `role_of` derives that role from the name and type, the listing drops whatever has the role `None`, and the walk dispatches on the stored role.

Another route is to stream the listing, visiting each entry as `getdents64` returns it. That would hold even less, but the 64 KiB `buffer` is a single one for the whole walk, so a child folder would overwrite its parent's unread records. It would also interleave reading a folder with walking its children. Reading the listing to its end and keeping a small remainder avoids both problems.

The case that needs care is `DT_UNKNOWN`, which some file systems report for every entry. Such an entry may be a folder, so it cannot be dropped by name unless its name is a skipped one. I hold it with the role `Untyped` and let the walk call `fstatat` when it reaches it, as it does now. For those file systems the saving is limited to the skipped names, and the request only concerns the ones that report types.

Calling `fstatat` during the listing would extend the saving to them, but it would also move the point at which a failing call stops the scan. Today a failure on a late entry comes after the earlier entries of that folder have been visited, and those visits can include the removal of a stale leftover. I prefer to keep that order. The call moves into `examined_type` with the same flag, `AT_SYMLINK_NOFOLLOW`, and the same `walk_error` text. As an example, `README.md` without a type is held as `Untyped`, is found to be `DT_REG`, gets the role `None` and is passed over, as happens now.

After an examination I use `role_of` directly and not `listed_role`, so the result can never be `Untyped` a second time. Should a mode translate to no known type at all, an env-like name still counts as not being a regular file. That matches the present condition `type != DT_REG && is_env_file_name(name)`.

A folder named like an env file, say `.env.d`, needs two actions. The present lines first call `note_not_a_file` and then `enter_folder`. In `role_of` the env name is tested first, so this folder gets `NotAFile`, and `visit` enters it after noting it because its type is `DT_DIR`. A link or a pipe with such a name is noted and not entered. The entry keeps its `type` beside the role because the note's message depends on it. The role fits into bytes that are padding today, so `Entry` does not grow.

The `.gitignore` flag must not be lost along the way. A regular `.gitignore` has the role `None` and is no longer held, so `has_gitignore` has to be set before the role is tested. It then becomes the only trace of that file in the frame, and I change the member's comment to say so. A folder that happens to be called `.gitignore` still sets the flag and is still walked, as at present.

Skipped folders keep their guarantee that they are never opened or examined. `listed_role` tests `is_skipped_name` before it looks at the type, so `node_modules` is dropped even when its type is unknown, and no `fstatat` is made for it. The lifetime of `name` also stays as it is: it points into the frame's listing, and `enter_folder` remains the last thing that uses it, now as the final call in `visit`.

Collecting an entry moves into `hold_entry`, which takes a `std::string_view`. The comparisons with `.`, `..` and `kGitignoreName` then become plain string comparisons. The `std::strlen` and `std::memcmp` calls disappear from the listing loop, and I drop the `<cstring>` include along with them.

Callers such as the import and persist commands use only the `ProjectScan`, so tests should pin that down. One folder can mix ordinary files, a `node_modules`, a `.gitignore`, an env file, a folder named `.env.d` with an env file inside, and a link named like an env file. The test should expect the same `files`, `gitignores` and `not_files` as today, including the walk order of the last two. The held entries are internal to the walk, so the saving itself is better checked with a memory measurement on a very large folder than with a unit test. The `DT_UNKNOWN` path needs a file system that reports no types, so it probably still has to be checked by hand.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -39,6 +38,32 @@
   return std::find(std::begin(kSkippedNames), std::end(kSkippedNames), name) != std::end(kSkippedNames);
 }
 
+// What the walk does about an entry of a folder, settled by its name and its type.
+enum class EntryRole : unsigned char {
+  None,      // nothing, so a listing does not hold it
+  Untyped,   // the listing gives no type: examined when the walk reaches it
+  Folder,    // walked
+  EnvFile,   // read, hashed and parsed
+  NotAFile,  // named like an env file but not a regular file: noted, and walked when a folder
+  Leftover,  // a regular file named like a write's temporary file: removed when stale
+};
+
+// The role of an entry whose type is known and whose name is not a skipped one.
+EntryRole role_of(std::string_view name, unsigned char type) {
+  if (is_env_file_name(name)) return type == DT_REG ? EntryRole::EnvFile : EntryRole::NotAFile;
+  if (type == DT_DIR) return EntryRole::Folder;
+  if (type == DT_REG && is_write_leftover_name(name)) return EntryRole::Leftover;
+  return EntryRole::None;
+}
+
+// The role of an entry as its folder's listing gives it. Pruned by name before anything else, so
+// a skipped folder is never opened or examined.
+EntryRole listed_role(std::string_view name, unsigned char type) {
+  if (is_skipped_name(name)) return EntryRole::None;
+  if (type == DT_UNKNOWN) return EntryRole::Untyped;
+  return role_of(name, type);
+}
+
 // Why an entry of this type, named like an env file, is not read.
 const char* not_a_file_message(unsigned char type) {
   switch (type) {
@@ -58,9 +83,11 @@
   std::uint32_t name_offset;
   std::uint32_t name_length;
   unsigned char type;
+  EntryRole role;  // never None
 };
 
-// One folder on the walk: its listing, read whole when the folder is opened, and the next entry.
+// One folder on the walk: the entries of its listing that the walk does something about, taken
+// when the folder is opened, and the next of them.
 struct Frame {
   UniqueFd fd;
   std::string name;      // own name (empty for the root)
@@ -68,7 +95,7 @@
   std::string names;
   std::vector<Entry> entries;
   std::size_t next = 0;
-  bool has_gitignore = false;   // its listing names a .gitignore
+  bool has_gitignore = false;   // its listing names a .gitignore, which `entries` may not hold
   bool gitignore_read = false;  // read once, when the first env file below it is kept
 
   std::string_view entry_name(const Entry& e) const {
@@ -105,7 +132,19 @@
                              AppError::io_errno(err).text);
   }
 
-  // Reads a folder's whole listing through getdents64, in the order the file system gives.
+  // Adds a listed entry to its folder's frame when the walk does something about it.
+  static void hold_entry(Frame& frame, std::string_view name, unsigned char type) {
+    if (name == "." || name == "..") return;
+    if (name == kGitignoreName) frame.has_gitignore = true;
+    const EntryRole role = listed_role(name, type);
+    if (role == EntryRole::None) return;
+    frame.entries.push_back(
+        {static_cast<std::uint32_t>(frame.names.size()), static_cast<std::uint32_t>(name.size()), type, role});
+    frame.names.append(name);
+  }
+
+  // Reads a folder's whole listing through getdents64, in the order the file system gives. Only
+  // what hold_entry keeps of it takes memory, so a folder of a million other files stays cheap.
   int list(Frame& frame) {
     for (;;) {
       const ssize_t n = ::getdents64(frame.fd.get(), buffer.data(), buffer.size());
@@ -117,15 +156,7 @@
       for (ssize_t pos = 0; pos < n;) {
         const auto* d = reinterpret_cast<const struct dirent64*>(buffer.data() + pos);
         pos += d->d_reclen;
-        const char* name = d->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        const std::size_t length = std::strlen(name);
-        if (length == sizeof kGitignoreName - 1 && std::memcmp(name, kGitignoreName, length) == 0) {
-          frame.has_gitignore = true;
-        }
-        frame.entries.push_back(
-            {static_cast<std::uint32_t>(frame.names.size()), static_cast<std::uint32_t>(length), d->d_type});
-        frame.names.append(name, length);
+        hold_entry(frame, d->d_name, d->d_type);
       }
     }
   }
@@ -150,6 +181,16 @@
     return stack[index].fd.get();
   }
 
+  // The type of an entry whose listing gives none; a link's own, not that of what it leads to.
+  Result<unsigned char> examined_type(std::size_t folder, std::string_view name) {
+    MV_TRY_ASSIGN(const int dir_fd, folder_fd(folder));
+    struct stat st {};
+    if (::fstatat(dir_fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return walk_error(join(stack[folder].relative, name), errno);
+    }
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+  }
+
   Status open_root() {
     if (const int err = injected("")) return walk_error("", err);
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -232,6 +273,30 @@
     return {};
   }
 
+  // A save cut short by a crash left its plaintext here; the scan is what visits it next.
+  Status remove_leftover(std::size_t folder, std::string_view name) {
+    MV_TRY_ASSIGN(const int dir_fd, folder_fd(folder));
+    remove_stale_write_leftover(dir_fd, std::string(name).c_str());
+    return {};
+  }
+
+  // Does what an entry's role asks for. `name` points into the folder's listing: valid until a
+  // child frame is pushed, which is the last use.
+  Status visit(std::size_t folder, std::string_view name, unsigned char type, EntryRole role) {
+    switch (role) {
+      case EntryRole::Folder: return enter_folder(folder, name);
+      case EntryRole::EnvFile: return keep_file(folder, name);
+      case EntryRole::Leftover: return remove_leftover(folder, name);
+      case EntryRole::NotAFile:
+        MV_TRY(note_not_a_file(folder, name, type));
+        if (type == DT_DIR) return enter_folder(folder, name);
+        break;
+      case EntryRole::None:
+      case EntryRole::Untyped: break;
+    }
+    return {};
+  }
+
   Status run() {
     MV_TRY(open_root());
     while (!stack.empty()) {
@@ -241,31 +306,13 @@
         stack.pop_back();
         continue;
       }
-      const Entry entry = frame.entries[frame.next++];
-      // Points into the frame's listing: valid until a child frame is pushed, which is the last use.
+      Entry entry = frame.entries[frame.next++];
       const std::string_view name = frame.entry_name(entry);
-      // Pruned by name before anything else, so a skipped folder is never opened or examined.
-      if (is_skipped_name(name)) continue;
-
-      unsigned char type = entry.type;
-      if (type == DT_UNKNOWN) {
-        MV_TRY_ASSIGN(const int dir_fd, folder_fd(top));
-        struct stat st {};
-        if (::fstatat(dir_fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          return walk_error(join(stack[top].relative, name), errno);
-        }
-        type = static_cast<unsigned char>(IFTODT(st.st_mode));
-      }
-      if (type != DT_REG && is_env_file_name(name)) MV_TRY(note_not_a_file(top, name, type));
-      if (type == DT_DIR) {
-        MV_TRY(enter_folder(top, name));
-      } else if (type == DT_REG && is_env_file_name(name)) {
-        MV_TRY(keep_file(top, name));
-      } else if (type == DT_REG && is_write_leftover_name(name)) {
-        // A save cut short by a crash left its plaintext here; the scan is what visits it next.
-        MV_TRY_ASSIGN(const int dir_fd, folder_fd(top));
-        remove_stale_write_leftover(dir_fd, std::string(name).c_str());
-      }
+      if (entry.role == EntryRole::Untyped) {
+        MV_TRY_ASSIGN(entry.type, examined_type(top, name));
+        entry.role = role_of(name, entry.type);
+      }
+      MV_TRY(visit(top, name, entry.type, entry.role));
     }
     return {};
   }
